The view tree tests repeat the same bookkeeping. Three of them declare their own callback log and pass it by hand to each recording view they build, and two of them clear the log by hand between comparisons. The log must also be declared before the window, because views still write to it while the window is destroyed, and only a comment in the appearance test protects that order. Please give this bookkeeping one home, so that a new test cannot get the log's lifetime or clearing wrong. Test names, checks and expected logs should stay as they are.

Three tests start by declaring a `std::vector<std::string> log` and then pass it to every `std::make_shared<RecordingView>(name, log)` call. That makes eight constructions with the same second argument: three in the test about moving into and out of a window, two in the test about cycles, and three in the appearance test. The argument never varies within a test, so it only adds noise and says nothing about the case being tested.

The more delicate part is lifetime. `RecordingView` keeps the log as a reference, `mLog`, and a window that is destroyed tells its views that they have left it, which writes further lines. The log therefore has to outlive the window. In the appearance test this holds only because `log` is declared above `window`, and a two-line comment asks the reader to keep it that way. Swapping the two declarations would still compile, but the views would then write into a destroyed vector at the end of the test.

The second manual rule is clearing. The step loop calls `log.clear()` before each action, and the appearance test calls it once after building the tree and again after the first comparison. If the second of those calls were forgotten, the log would still hold the two lines for `inside` and `nested` when the dark style is set a second time. `EXPECT_TRUE(log.empty())` would then fail although no view had been told anything. Reading the log and emptying it always belong together here, so they should be one operation.

I want a gtest fixture that owns the log, builds recording views bound to it, and hands out the lines collected so far while leaving the log empty. Fixture members are destroyed only after the test body has returned and its locals are gone. The lifetime rule then follows from the structure and no longer depends on the order of declarations inside a body. This also covers an early return from a failed `ASSERT_TRUE`, because the locals are still destroyed before the fixture.

A small local helper object holding the log would remove the repeated argument too, and it would leave the stacking test alone. But it would still be a local variable that has to be declared before the window, so the ordering comment would have to stay. A log at namespace scope would solve the lifetime problem, but lines could then leak from one test into the next. gtest creates a new fixture object for each test, so every test starts with an empty log.

The fixture is called `ViewTree`, the suite name the tests already use, so their full names do not change and existing filters keep matching. gtest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure. For that reason the stacking test has to become `TEST_F` as well, although it records nothing. Its body needs no change, and for it the fixture costs only an empty vector.

For reading, `takeLog()` returns `std::exchange(mLog, {})`, which gives the caller the old contents and leaves a fresh empty vector behind. Moving from the member directly would be shorter, but the standard leaves a moved-from vector in a valid but unspecified state, and these tests depend on it being empty. The vector object itself stays in place, so the references held by the views remain valid. `std::exchange` comes from `<utility>`, which I include explicitly. The log is private in the fixture, so a test body has to go through `takeLog()` and cannot read the lines without also clearing them.

In the step loop the clearing moves from before the action to after it, as part of the comparison. This is equivalent, because the check ahead of the table already takes the log and nothing runs between one comparison and the next action. For the step "to the top again", the present code clears, acts and compares `{}` with `{}`. With the new code the previous step has already taken its three "in" lines, so `takeLog()` returns `{}` as well. For "a subtree out" both versions give "overlay out" and "marker out". `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there, and a failed comparison still empties the log for the next step.

The appearance test behaves the same way. The lines from adding `inside` and `nested` are still discarded before the first style change, now by a bare `takeLog()` whose result is ignored. The change to dark gives the same two lines in the same order, and taking them replaces the explicit clear. Setting dark again must then give an empty log, and returning to light gives two lines, as `takeLog().size()` confirms. The test still ends in the light style, which matters because the appearance is shared by the whole process.

No new test case is needed, since the existing comparisons already cover the helpers: a log that was not emptied would make the next step's comparison fail, and a view bound to the wrong log would leave expected lines missing. The comment about declaration order in the appearance test no longer applies, so its reason moves to the fixture. The loop comment has to say that the log is taken after each step rather than cleared before it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Appearance;
@@ -56,20 +57,36 @@
     std::vector<std::string>& mLog;
 };
 
+// Owns the log that the recording views of a test share. The fixture outlives the locals of the test
+// body, so views that leave a window destroyed at the end of the body can still write to the log,
+// whatever the order of the declarations there.
+class ViewTree : public testing::Test
+{
+protected:
+    std::shared_ptr<RecordingView> makeRecordingView(std::string name)
+    {
+        return std::make_shared<RecordingView>(std::move(name), mLog);
+    }
+    // The lines logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(mLog, {}); }
+
+private:
+    std::vector<std::string> mLog;
+};
+
 } // namespace
 
-TEST(ViewTree, MovesIntoAndOutOfAWindowAreToldToTheWholeSubtreeParentFirst)
-{
-    std::vector<std::string> log;
+TEST_F(ViewTree, MovesIntoAndOutOfAWindowAreToldToTheWholeSubtreeParentFirst)
+{
     // Held by pointer so that the last step can destroy the window while the views live on.
     auto window = std::make_unique<Window>(Rect{{0, 0}, {320, 480}});
-    auto map = std::make_shared<RecordingView>("map", log);
-    auto overlay = std::make_shared<RecordingView>("overlay", log);
-    auto marker = std::make_shared<RecordingView>("marker", log);
+    auto map = makeRecordingView("map");
+    auto overlay = makeRecordingView("overlay");
+    auto marker = makeRecordingView("marker");
     ASSERT_TRUE(map->addSubview(overlay));
     ASSERT_TRUE(overlay->addSubview(marker));
     // Putting a tree together outside a window tells nobody.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(window->getWindow(), window.get());
 
     struct Step
@@ -89,10 +106,9 @@
         {"the window goes", [&] { window.reset(); }, {"map out", "overlay out", "marker out"}},
     };
     for (const Step& step : steps) {
-        // Cleared before each step, so a step answers only for its own callbacks.
-        log.clear();
         step.action();
-        EXPECT_EQ(log, step.log) << step.what;
+        // Taken after each step, so a step answers only for its own callbacks.
+        EXPECT_EQ(takeLog(), step.log) << step.what;
     }
     EXPECT_EQ(map->getSuperview(), nullptr);
     // Losing the window detaches only its direct subview; the tree below map stays whole.
@@ -100,11 +116,10 @@
     EXPECT_EQ(marker->getWindow(), nullptr);
 }
 
-TEST(ViewTree, RefusesCyclesAndLeavesSubviewsOfADestroyedViewDetached)
-{
-    std::vector<std::string> log;
-    auto root = std::make_shared<RecordingView>("root", log);
-    auto child = std::make_shared<RecordingView>("child", log);
+TEST_F(ViewTree, RefusesCyclesAndLeavesSubviewsOfADestroyedViewDetached)
+{
+    auto root = makeRecordingView("root");
+    auto child = makeRecordingView("child");
     auto grandchild = std::make_shared<View>(Rect{});
     ASSERT_TRUE(root->addSubview(child));
     ASSERT_TRUE(child->addSubview(grandchild));
@@ -137,33 +152,29 @@
     EXPECT_EQ(grandchild->getSuperview(), nullptr);
 }
 
-TEST(ViewTree, AppearanceChangesReachOnlyViewsInAWindow)
-{
-    // Declared before the window so that it is destroyed after it: the views report leaving when
-    // the window goes.
-    std::vector<std::string> log;
+TEST_F(ViewTree, AppearanceChangesReachOnlyViewsInAWindow)
+{
     Window window(Rect{{0, 0}, {320, 480}});
-    auto inside = std::make_shared<RecordingView>("inside", log);
-    auto nested = std::make_shared<RecordingView>("nested", log);
-    auto outside = std::make_shared<RecordingView>("outside", log);
+    auto inside = makeRecordingView("inside");
+    auto nested = makeRecordingView("nested");
+    auto outside = makeRecordingView("outside");
     window.addSubview(inside);
     inside->addSubview(nested);
     // Drops the "in" lines that adding the views has just logged.
-    log.clear();
+    takeLog();
 
     Appearance::setCurrent(Appearance::eDark);
-    EXPECT_EQ(log, (std::vector<std::string>{"inside appearance from light to dark",
-                                             "nested appearance from light to dark"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"inside appearance from light to dark",
+                                                   "nested appearance from light to dark"}));
     // Setting the style already in force is no change, so nobody is told.
     Appearance::setCurrent(Appearance::eDark);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLog().empty());
     Appearance::setCurrent(Appearance::eLight);
     // One line each for inside and nested; outside belongs to no window and stays silent.
-    EXPECT_EQ(log.size(), 2u);
-}
-
-TEST(ViewTree, SubviewsStackInTheOrderGivenAndAreFoundByTag)
+    EXPECT_EQ(takeLog().size(), 2u);
+}
+
+TEST_F(ViewTree, SubviewsStackInTheOrderGivenAndAreFoundByTag)
 {
     View root(Rect{});
     std::vector<std::shared_ptr<View>> views;
